When a Notepad of the system folder is already open on the desktop, these tests take it for the editor that Kelulex starts. The checks then look at the wrong window, and cleanup ends that Notepad, so whoever runs the tests loses any unsaved text in it. A Notepad that shows a window before a test begins should not count as the editor the test waits for, and it should still be open when the test's own editors have been ended. Please cover this with a case that has a Notepad open before "Edit Dictionary" is clicked.

The weak point is the condition in `waitForEditor()`. It accepts a window when `IsNewProgramsWindow(window, editors_)` holds and the window's program equals `SystemNotepad()`. `IsNewProgramsWindow` rejects only windows of the test's own process and of the processes in the list it receives. That list is `editors_`, which holds only the editors that the current test has already found, because `cleanup()` clears it. So on the first wait of a test, "new" means no more than "not the test itself", and a Notepad that has been open for hours satisfies the condition.

This has two consequences. The first is that the checks examine the wrong window, because an open Notepad is found on the first look, probably before the editor from the click has drawn anything. The second is worse: as the comment above `waitForEditor()` says, the process is kept so that it can be ended afterwards, and `cleanup()` calls `EndProcess` on every entry of `editors_`. `EndProcess` uses `TerminateProcess`, so the Notepad gets no chance to ask about unsaved text. A test run on a developer's desktop can therefore destroy someone's notes.

Suppose a Notepad with process id 4100 is open and the button starts another with id 5200. Under the present lines, `editors_` is empty, so 4100 passes the condition, is returned as the editor and is ended in `cleanup()`, while 5200 stays on the desktop. With the new lines, `init()` has put 4100 in `running_`, so its window is rejected on every look until the window of 5200 appears. Then `editors_` holds only 5200, and only 5200 is ended.

The check `QVERIFY(editors_[0] != editors_[1])` shows how the mix-up can also hide a failure. If two waits run with 4100 already open, the first can return 4100 and the second 5200. The two ids differ, so the check passes, although only one of them was started by the program. Once 4100 is excluded, the two entries have to be two editors that appeared after the test began, which is what the comparison is meant to establish.

The simplest alternative would be to seed `editors_` with the Notepads already open, since that list is what the condition consults. That would be wrong twice over: `cleanup()` would then end exactly the processes I want to spare, and `editors_[0]` would no longer be the first editor of the test. The two lists mean different things, so I keep them apart. `running_` holds what must be left alone, and `editors_` holds what the test owns. The condition simply asks `IsNewProgramsWindow` about each of them, so the shared header does not need to change.

Another option is to recognise the editor by KELU.VOC in its title. That would mix finding the editor with checking it: an editor that started on the wrong file would look like no editor at all. It would also depend on the title in the case where the vocabulary file has been removed, where Notepad first shows a question. Excluding known processes leaves such cases as they are.

For the list itself, `RunningNotepads()` goes through `VisibleWindows()` and keeps the processes whose `ProgramOf` equals `SystemNotepad()`. Restricting it to Notepads is enough, since `waitForEditor()` accepts no other program, and it keeps the list short. A short list also makes it less likely that a recorded process exits and a new editor receives the same id. A process with several windows may appear twice, which does no harm in a list that is only searched. If `ProgramOf` cannot read a process, it gives an empty string, and such a window fails the comparison both here and in `waitForEditor()`.

The list has to be taken before the test does anything that could start an editor, so it is the first statement of `init()`. It is assigned anew each time, so a Notepad opened between two tests is also recorded. One limit remains: a Notepad that somebody opens while a test is waiting cannot be told apart from the program's own by this method. I accept that, because the window of time is short and the usual case is a Notepad that was open beforehand.

The new case must not depend on what happens to be on the desktop, so it starts a Notepad itself through `QProcess`, using the full path from `SystemNotepad()` because `init()` puts another notepad.exe in the current folder. It waits for that window and then refreshes `running_`, since `init()` ran too early to record it. After the click on `Command6`, it requires an editor with a different process that comes to name KELU.VOC. With the present condition, the earlier window would be returned at once and the comparison of processes would fail.

The case should also pin down that the earlier Notepad survives, but `cleanup()` runs only after the test function has returned. I therefore move the ending of the editors into `endEditors()`, which `cleanup()` and the new case both call. After that call, `IsWindow(shown.handle)` must still hold. The case then kills its own Notepad and waits for it to finish. If a check fails earlier, the destructor of `QProcess` kills the process, so nothing is left behind.

@@ -3,6 +3,8 @@
 // current folder, and the window goes on at once.
 #include "window_test_support.h"
 #include "windows_watch.h"
+
+#include <QProcess>
 
 #include <chrono>
 
@@ -14,6 +16,18 @@
 
 const QString kPlantedMark = QStringLiteral("planted notepad ran");
 
+// The processes of the system folder's Notepad that show a window now.
+std::vector<DWORD> RunningNotepads()
+{
+    const std::wstring notepad = SystemNotepad();
+    std::vector<DWORD> processes;
+    for (const ShownWindow &window : VisibleWindows()) {
+        if (ProgramOf(window.process) == notepad)
+            processes.push_back(window.process);
+    }
+    return processes;
+}
+
 } // namespace
 
 class NotepadTest : public WindowTest
@@ -23,15 +37,14 @@
 private slots:
     void init()
     {
+        running_ = RunningNotepads();
         QVERIFY(openWindow());
         WriteFile(kVocabulary, "\"Goopa.\",\"Hi. [Ewok]\"\r\n");
         QVERIFY(QFile::copy(QStringLiteral(KELU_PLANTED_NOTEPAD), QStringLiteral("notepad.exe")));
     }
     void cleanup()
     {
-        for (const DWORD process : editors_)
-            EndProcess(process);
-        editors_.clear();
+        endEditors();
         closeWindow();
     }
 
@@ -63,6 +76,32 @@
         QVERIFY(editors_[0] != editors_[1]);
     }
 
+    void earlierNotepadIsLeftAlone()
+    {
+        QProcess earlier;
+        earlier.start(QString::fromStdWString(SystemNotepad()), QStringList());
+        QVERIFY(earlier.waitForStarted());
+        const ShownWindow shown = WaitForWindow(
+            [&earlier](const ShownWindow &window) {
+                return window.process == earlier.processId();
+            },
+            20s, [] { QTest::qWait(50); });
+        QVERIFY(shown.handle);
+        running_ = RunningNotepads(); // as init() finds it when it was open before the test
+
+        QTest::mouseClick(Button(*window_, "Command6"), Qt::LeftButton);
+        const ShownWindow editor = waitForEditor();
+        QVERIFY(editor.handle);
+        QVERIFY2(editor.process != shown.process, "the earlier Notepad was taken for the editor");
+        QVERIFY2(ComesOnTheFile(editor, 20s, [] { QTest::qWait(50); }),
+            "the editor's window is not on KELU.VOC");
+
+        endEditors();
+        QVERIFY2(IsWindow(shown.handle), "the earlier Notepad was ended with the editor");
+        earlier.kill();
+        QVERIFY(earlier.waitForFinished());
+    }
+
     void missingFileIsNotCreated()
     {
         QVERIFY(QFile::remove(kVocabulary));
@@ -72,14 +111,23 @@
     }
 
 private:
+    // Ends the editors that waitForEditor() found, and no other Notepad.
+    void endEditors()
+    {
+        for (const DWORD process : editors_)
+            EndProcess(process);
+        editors_.clear();
+    }
+
     // Waits for a window of a new Notepad of the system folder, and keeps its process to end
-    // it afterwards; an empty window when none came. A planted notepad.exe would end at once,
-    // and leave its mark.
+    // it afterwards; an empty window when none came. One that was open before the test is not
+    // new. A planted notepad.exe would end at once, and leave its mark.
     ShownWindow waitForEditor()
     {
         const ShownWindow editor = WaitForWindow(
             [this](const ShownWindow &window) {
-                return IsNewProgramsWindow(window, editors_)
+                return IsNewProgramsWindow(window, running_)
+                    && IsNewProgramsWindow(window, editors_)
                     && ProgramOf(window.process) == SystemNotepad();
             },
             20s, [] { QTest::qWait(50); });
@@ -88,7 +136,8 @@
         return editor;
     }
 
-    std::vector<DWORD> editors_;
+    std::vector<DWORD> running_; // Notepads open before the test, not its own to end
+    std::vector<DWORD> editors_; // those the test found since, ended after it
 };
 
 QTEST_MAIN(NotepadTest)
